When several contact requests are queued, the strip names the first person and gives the rest as a bare count, such as "(2 more after this one)". The user cannot learn who else is asking without answering the requests in turn. Hovering over the request text should show who is waiting behind the first one, by name and e-mail, in the order they will come up. A long queue should be cut to a readable length, with the remainder counted. Screen readers should get the same list as the text's description. The visible wording stays as it is.

showFirst builds the label from the front of m_queue only. For the rest of the queue it appends a count, m_queue.size() - 1, and nothing else. The names and e-mails of the waiting people are already in the queue, because each element is a full wire::ContactRequestEntry. So the data is there, and the strip simply does not present it. A user who wants to know whether a particular colleague is among the waiting ones has to answer the request in front first, although they may not have decided about it yet.

The label itself is the wrong place for the list. The strip is meant to show one request at a time, and a label that grew by a line per waiting person would push the strip's height up and down as requests are answered. A tooltip on lblRequest costs no space and sits on the very text that says how many more there are. I also prefer it to a pop-up list with its own buttons. That would let requests be answered out of order, which is a larger change in behaviour and would probably need new declarations in the class.

I split the work into three file-local functions, since none of them needs the object's private state beyond the queue passed in. whoAsks gives the "name (e-mail)" form, and the label now uses it too, so the two places cannot drift apart. waitingLines turns the queue into a heading and one line per waiting request. toolTipFor makes the tooltip out of those lines. The label's sentence comes out the same as before: the closing bracket moves into whoAsks, and the remaining literal starts with the space before "wants".

The tooltip needs more care than the label, because the names are chosen by other users. A QLabel can be told that its text is plain, but a tooltip has no such setting, and Qt decides from the string whether it is rich text. A display name such as "<b>Ann</b>" could therefore be shown in bold instead of literally. I make the tooltip rich text on purpose and pass each line through toHtmlEscaped, so that such a name appears with its angle brackets. The white-space:pre style keeps each person on one line instead of letting Qt wrap them.

That markup has a side effect on accessibility. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be given the tags and the escaped characters. I set the accessible description explicitly from the same lines, joined with newlines and without any escaping. This also gives the list to people who do not use a mouse.

The list needs a limit. The class allows kMaxQueued, which is 20, so up to 19 requests can wait behind the first one, and a tooltip of that height is hard to take in. I name at most eight, held in kMaxNamed, and close with a count of the others. Eight is a judgement about readability and nothing else depends on it. The label still gives the full number of waiting requests, so the two counts complement each other.

Take a queue of Ann, Ben and Cem. Today the label shows Ann's request ending in " (2 more after this one)", and lblRequest gets no tooltip from showFirst. Afterwards the label reads the same, and the tooltip says "Waiting after this one:" followed by a line for Ben and a line for Cem. With twelve queued, the label says 11 more, and the tooltip names the second to the ninth person and ends with "and 3 more". With exactly nine queued, all eight waiting people are named and no closing count appears.

Both properties have to be cleared as well as set. If Ann and Ben are queued and Ann is answered, Ben moves to the front and must not still be announced as waiting. waitingLines returns an empty list for fewer than two entries, and both the tooltip and the description are then empty. I set them at the top of showFirst, before the check for an empty queue, so that the path that hides the strip clears them too.

The main window and the screenshot tool both call offer, whose signature and results do not change, so neither needs touching. A test should offer three entries and check the order in the tooltip, then click Ignore twice and expect the tooltip and the description to be empty. It should also pin the boundary between nine and ten queued entries, where "and 1 more" first appears. Finally, an entry whose name contains angle brackets should come out escaped in the tooltip and unescaped in the accessible description.

@@ -1,16 +1,53 @@
 /*
  * Queues contact requests from the server's repeated lists and shows the first one in the strip,
  * where Add back and Ignore answer it. offer prunes and extends the queue, answered pops the
- * front, and showFirst redraws the label or hides the strip. m_told holds each handle ever queued,
- * so a handle is queued at most once in the object's life.
+ * front, and showFirst redraws the label or hides the strip. The label's tooltip names those
+ * waiting behind the first one. m_told holds each handle ever queued, so a handle is queued at
+ * most once in the object's life.
  */
 #include "forms/ContactRequestBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The tooltip names no more than these of the waiting requests and counts the others.
+constexpr std::size_t kMaxNamed = 8;
+
+// "<name> (<e-mail>)", for the label and for the list of those waiting.
+QString whoAsks(const wire::ContactRequestEntry& entry) {
+    return entry.name + QStringLiteral(" (") + entry.email + QStringLiteral(")");
+}
+
+// A heading and a line for each request behind the first one, in the order they will be shown;
+// empty when none waits.
+QStringList waitingLines(const std::deque<wire::ContactRequestEntry>& queue) {
+    QStringList lines;
+    if (queue.size() < 2) return lines;
+    const std::size_t waiting = queue.size() - 1;
+    const std::size_t named = std::min(waiting, kMaxNamed);
+    lines << QStringLiteral("Waiting after this one:");
+    for (std::size_t i = 1; i <= named; ++i) lines << whoAsks(queue[i]);
+    if (waiting > named) lines << QStringLiteral("and %1 more").arg(waiting - named);
+    return lines;
+}
+
+// A tooltip cannot be set to plain text as the label is: Qt guesses the format from the string.
+// So it is rich text always, with the lines escaped to show names as they are.
+QString toolTipFor(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ContactRequestBar::ContactRequestBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fraContactRequest"));
@@ -70,13 +107,18 @@
 }
 
 void ContactRequestBar::showFirst() {
+    // Before the check for an empty queue, so that hiding the strip clears both as well.
+    const QStringList waiting = waitingLines(m_queue);
+    lblRequest->setToolTip(toolTipFor(waiting));
+    // Screen readers get the lines without the tooltip's markup.
+    lblRequest->setAccessibleDescription(waiting.join(QLatin1Char('\n')));
     if (m_queue.empty()) {
         hide();
         return;
     }
     const wire::ContactRequestEntry& first = m_queue.front();
-    QString text = first.name + QStringLiteral(" (") + first.email + QStringLiteral(") wants to add you as a contact");
-    // With three queued, the label ends in " (2 more after this one)".
+    QString text = whoAsks(first) + QStringLiteral(" wants to add you as a contact");
+    // With three queued, the label ends in " (2 more after this one)" and the tooltip names the two.
     if (m_queue.size() > 1) text += QStringLiteral(" (%1 more after this one)").arg(m_queue.size() - 1);
     lblRequest->setText(text);
     show();
